The fields that each kind of station event carries are spelled out twice, once for writing and once for reading, and the two sides do not agree. The writer puts out only the fields its kind uses, while the reader takes all of them from any line, so a "log" line with a stray "operation" comes back with that number set. Please give both directions one shared account of which fields belong to which kind. Fields foreign to the kind should be ignored on reading. The written JSON must stay as it is, and missing fields must still read as the struct's defaults.

StationEventLine and ReadStationEvent are two halves of one format, but each has its own idea of it. The writer has a switch over event.kind that decides which keys go into the object. The reader has no such switch: once the name is recognised, it assigns text, operation, script, report and counted one after another, whatever the kind is. The key strings "text", "operation", "script", "report" and "counted" therefore each stand once in the writer and once in the reader, with nothing tying the two together.

The practical cost shows when a field is added or renamed. If I change a key in the switch and forget the reader, the code still compiles, and the reader quietly returns a default, because a missing value turns into 0, empty text or true. Nothing fails at the point of the mistake. Only a round trip that uses a value other than the default would reveal it.

The second effect is that the reader can return an event that the factory functions would not produce. Take the line {"event":"log","text":"ready","operation":42}. Today it gives kind Log, text "ready" and operation 42, although the header says that operation belongs to Progress. With a shared field list the same line gives Log, "ready" and operation 0, which is the struct's default. The code in cli/station.cpp that consumes these events probably looks only at the fields that fit the kind, so I do not expect it to notice, but the struct then means what its comments say.

My approach is to move the switch into one function template, VisitFields, which takes an event and a visitor and calls the visitor with the key and the member for each field the kind uses. Event is a template parameter, so the same body serves a const event when writing and a mutable one when reading. The writer passes a lambda that stores the member under the key, and the reader passes a lambda that fills the member from the value under that key. Each of these five keys is then spelled in a single place.

I also consider a table of field descriptors beside kKindNames, with a key and a pair of function pointers for each field. It would work, but it needs more machinery, and it gives up something the switch has: compilers can warn when an enumerator is not handled. Since a new Kind is the most likely reason to come back to this code, I prefer to keep a switch with no default label. A second switch in the reader would be the smallest change, but it would leave the duplicated keys in place.

The members have four types, so the conversions need a home. ToJson has an overload for std::string, which goes through QString::fromLocal8Bit as the writer does now, and one that takes a QJsonValue, to which int, bool and QJsonObject convert implicitly, just as they do in the present assignments. FromJson has one overload per type. The comment about the local 8-bit encoding moves there, because that is where the conversion and its inverse now sit side by side.

Missing values need care. At present counted is read with toBool(true), and a comment explains that this matches the struct's default. In a general overload for bool, a hard-coded true would be odd, so FromJson passes the member's current value as the fallback, for int as well as bool. That is right only if the event still holds its defaults, so I declare it directly before the fields are filled. For text and the report, toString and toObject already give empty values, and those are the defaults too. So {"event":"end","report":{}} still yields counted true, and {"event":"progress","operation":42} still yields operation 42 and script 0.

I deliberately do not make the reader reject a line that lacks a field its kind uses. The comment at the top of the code documents that such a line is accepted with defaults, and turning it into no event at all would be a different decision with a visible effect on the station. A field of the wrong type also behaves as before: an operation given as a string makes toInt fall back, and the fallback is 0 because that is what the fresh struct holds.

The written bytes do not change. Bars(42, 7) still becomes {"event":"progress","operation":42,"script":7} with a line end, because the same keys receive the same values and the toJson call stays. RunStarted still writes only its name, since its case visits nothing. The order in which kind is set matters in the reader, though: VisitFields switches on event.kind, so the kind has to be assigned before the visit.

A test should pin three things. Events of each kind should survive a round trip with values other than the defaults, including counted false and bars such as 42 and 7. A "log" line with foreign "operation" and "counted" values should come back with operation 0 and counted true. An "end" line without "counted" should still count. The comment at the top also has to change, because it says that the reader takes every field whatever the kind, and that stops being true.

@@ -1,13 +1,16 @@
 /*
  * Turns station events into one-line compact JSON and back again. StationEventLine writes the
  * event's name from kKindNames, indexed by its Kind, along with only the fields that kind uses.
- * ReadStationEvent looks the name up in the same table and reads every field whatever the kind; a
- * missing field gives 0, empty text or, for "counted", true. SendStationEvent is the child's side
- * of the channel and puts each line on standard output.
+ * ReadStationEvent looks the name up in the same table and reads the same fields back; VisitFields
+ * holds the list for both. A field that the kind does not use is ignored, and a missing one keeps
+ * the struct's default. SendStationEvent is the child's side of the channel and puts each line on
+ * standard output.
  */
 #include "cli/stationchannel.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -19,6 +22,40 @@
 // writing and when reading.
 constexpr std::array<std::string_view, 6> kKindNames = {"start",    "log",     "error",
                                                         "progress", "waiting", "end"};
+
+// A field's value as it stands in the JSON. Text is converted from the local 8-bit encoding, and
+// FromJson converts it back with toLocal8Bit.
+QJsonValue ToJson(const std::string& text) { return QString::fromLocal8Bit(text); }
+QJsonValue ToJson(const QJsonValue& value) { return value; }
+
+// Fills a field that still has its default from the JSON. The default stays when the value is
+// missing or of another type.
+void FromJson(const QJsonValue& value, std::string& text) {
+  text = value.toString().toLocal8Bit().toStdString();
+}
+void FromJson(const QJsonValue& value, int& number) { number = value.toInt(number); }
+void FromJson(const QJsonValue& value, bool& flag) { flag = value.toBool(flag); }
+void FromJson(const QJsonValue& value, QJsonObject& object) { object = value.toObject(); }
+
+// Calls visit(key, field) for each field that the event's kind uses. Writing and reading both go
+// through here, so a field is listed, and its key spelled, only once.
+template <typename Event, typename Visitor>
+void VisitFields(Event& event, Visitor visit) {
+  switch (event.kind) {
+    case StationEvent::RunStarted: break;
+    case StationEvent::Log:
+    case StationEvent::Error:
+    case StationEvent::Waiting: visit("text", event.text); break;
+    case StationEvent::Progress:
+      visit("operation", event.operation);
+      visit("script", event.script);
+      break;
+    case StationEvent::RunEnded:
+      visit("report", event.report);
+      visit("counted", event.counted);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -47,22 +84,8 @@
   QJsonObject object{
       {"event", QString::fromUtf8(kKindNames[event.kind].data(),
                                   static_cast<qsizetype>(kKindNames[event.kind].size()))}};
-  switch (event.kind) {
-    case StationEvent::RunStarted: break;
-    case StationEvent::Log:
-    case StationEvent::Error:
-    // The text goes into the JSON converted from the local 8-bit encoding, and ReadStationEvent
-    // converts it back with toLocal8Bit.
-    case StationEvent::Waiting: object["text"] = QString::fromLocal8Bit(event.text); break;
-    case StationEvent::Progress:
-      object["operation"] = event.operation;
-      object["script"] = event.script;
-      break;
-    case StationEvent::RunEnded:
-      object["report"] = event.report;
-      object["counted"] = event.counted;
-      break;
-  }
+  VisitFields(event,
+              [&](const QString& key, const auto& field) { object[key] = ToJson(field); });
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -72,17 +95,13 @@
   if (problem.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   const std::string name = object["event"].toString().toStdString();
-  StationEvent event;
   size_t kind = 0;
   while (kind < kKindNames.size() && kKindNames[kind] != name) ++kind;
   if (kind == kKindNames.size()) return std::nullopt;
+  // The event starts with the struct's defaults, so a line without "counted" counts.
+  StationEvent event;
   event.kind = static_cast<StationEvent::Kind>(kind);
-  event.text = object["text"].toString().toLocal8Bit().toStdString();
-  event.operation = object["operation"].toInt();
-  event.script = object["script"].toInt();
-  event.report = object["report"].toObject();
-  // A line without "counted" counts, the same as the struct's default.
-  event.counted = object["counted"].toBool(true);
+  VisitFields(event, [&](const QString& key, auto& field) { FromJson(object[key], field); });
   return event;
 }
 
